The client query tests spell out the same request paths and command names again and again, once for every scripted answer and every call. A mistyped path is easy to miss: the summoner command answers null for a failed request, so a test that expects null could pass without reaching the answer it scripted. The friends test also walks the captured log twice, with its explanation scattered between the loops. Each path and command name should be written once for these tests, and the log should be examined in one pass. Every existing check must stay as strict as it is.

All but the first of the tests on the ClientQueries fixture do the same two things: they script an answer on the fake client and then run a command through the harness. At present each of these tests writes both steps in full. The friends path stands in five client.answer calls and the summoner path in two, always with "GET" in front. The command name "lcu_get_friends" is written eight times and "get_lcu_current_summoner" three times. The part that differs between the tests, the scripted answer and the expected text, is hard to pick out among these literals.

The repetition also hides a risk. The scripted server answers 404 to a path that has no script, so a typo in a path does not stop the test at the line with the typo. For the friends command this would probably show, because the tests expect particular texts. For the summoner command it may not: AHungClientEndsInARejection scripts a hanging answer and expects "null", and its own comment says that the command answers null for any other failure too.

A concrete input makes this clear. With the hanging answer on the right path, the summoner command runs into the short time limit and h.text gives "null". If that path had one wrong letter, the request would get a 404 and the text would most likely still be "null", so the test would pass without ever testing a hang of the summoner command. The present path is spelled correctly, so nothing is wrong today. But nothing ties the path in this test to the one in CurrentSummonerInSnakeCase.

I therefore give the fixture four small members. answer_summoner and answer_friends take a ScriptedAnswer and register it under "GET" and the right path. summoner and friends run the matching command and return the harness text. Every test then uses the same spelling of each path, so a mistake in the summoner path would also reach the table in CurrentSummonerInSnakeCase. That table probably fails at once in such a case, since it should hold rows that expect real names as well as null.

Named constants for the paths and commands would be the smaller step, in the way kStartClient names a text. They would remove the risk of a typo, but each call would still carry the method, the path and the harness call. A constant also does not prevent pairing the friends path with the summoner answer as clearly as a member does whose name says what it scripts. I also leave the h.find_client(client) calls in the tests instead of moving them into the fixture, because the first test depends on the client not having been found.

The results stay the same because the members only forward. For the row whose body is "not json", the loop today calls client.answer with the summoner path and compares h.text("get_lcu_current_summoner") with "null"; afterwards answer_summoner(c.answer) and summoner() do exactly that. For the friends body [{"tagLine":"Y"}], the expected text is "[]" before and after. The two rejection texts in FriendsFailuresRejectWithTheRequestsText are compared as they are now, one exactly and one by its beginning.

One detail is worth keeping in mind: friends() is a call and not a stored value. In the friends test, one comparison with the full list and one comparison of two calls with each other must still add up to three command runs before the log is examined. Writing EXPECT_EQ(friends(), friends()) keeps both runs, whereas storing the text once and comparing it with itself would break the count of three connections. The comment on the two members says that they run the command, so that nobody takes them for plain accessors.

The log check in that test is the other piece of duplication. It calls log.messages() twice, and each call builds a fresh vector of every message. The first loop counts the messages that begin with the connection text, and the second looks for the client's password. The comments on these checks are split: one sentence stands above the counter, and the rest stands between the counter and the first loop, where it explains the password check two lines too early.

I fold both into one loop that counts and checks the password on each message, with the count compared to 3 afterwards. If the log holds three connection messages, the old loops visit them once for the count and once for the password; the new loop does both in one visit and arrives at the same count. EXPECT_EQ does not end the test on failure, so a leaked password does not keep the later count from being checked. The comment becomes one block above the counter.

No new include is needed. The answer helpers use std::move, and the header of the scripted server that defines ScriptedAnswer already includes <utility>. The helpers take the answer by value, so the loop over the const table still copies c.answer, and the hang object can be given to both helpers one after the other. No new test is called for, because the existing expectations pin the behaviour and they all remain.

@@ -59,14 +59,24 @@
 
 class ClientQueries : public ::testing::Test {
  protected:
+  // Script the fake client's answer to the request for the summoner or the friends list.
+  void answer_summoner(ScriptedAnswer answer) {
+    client.answer("GET", "/lol-summoner/v1/current-summoner", std::move(answer));
+  }
+  void answer_friends(ScriptedAnswer answer) { client.answer("GET", "/lol-chat/v1/friends", std::move(answer)); }
+
+  // Each call runs the command once and gives its JSON text, or "rejected: <error>".
+  std::string summoner() { return h.text("get_lcu_current_summoner"); }
+  std::string friends() { return h.text("lcu_get_friends"); }
+
   test::FakeLeagueClient client;
   test::CommandHarness h;
 };
 
 // No request reaches the fake client when it has not been found.
 TEST_F(ClientQueries, WithoutAClientTheSummonerIsNullAndFriendsAreRefused) {
-  EXPECT_EQ(h.text("get_lcu_current_summoner"), "null");
-  EXPECT_EQ(h.text("lcu_get_friends"), kStartClient);
+  EXPECT_EQ(summoner(), "null");
+  EXPECT_EQ(friends(), kStartClient);
   EXPECT_TRUE(client.requests().empty());
 }
 
@@ -88,8 +98,8 @@
       {ScriptedAnswer::json("not json"), "null"},
   };
   for (const auto& c : cases) {
-    client.answer("GET", "/lol-summoner/v1/current-summoner", c.answer);
-    EXPECT_EQ(h.text("get_lcu_current_summoner"), c.expected);
+    answer_summoner(c.answer);
+    EXPECT_EQ(summoner(), c.expected);
   }
 }
 
@@ -97,36 +107,37 @@
 // under camelCase keys, with gameTag read as tagLine, and a negative summonerId becomes null.
 TEST_F(ClientQueries, FriendsKeepTheClientsOrderAndDropNamelessOnes) {
   h.find_client(client);
-  client.answer("GET", "/lol-chat/v1/friends",
-                ScriptedAnswer::json(R"([{"gameName":"Bob","gameTag":"NA1","availability":"offline","summonerId":9},)"
-                                     R"({"gameName":"","tagLine":"X"},{"tagLine":"Y"},3,)"
-                                     R"({"gameName":"Ann","tagLine":"EUW","availability":"chat","summonerId":-4}])"));
+  answer_friends(
+      ScriptedAnswer::json(R"([{"gameName":"Bob","gameTag":"NA1","availability":"offline","summonerId":9},)"
+                           R"({"gameName":"","tagLine":"X"},{"tagLine":"Y"},3,)"
+                           R"({"gameName":"Ann","tagLine":"EUW","availability":"chat","summonerId":-4}])"));
   test::CapturedLog log("info");
-  EXPECT_EQ(h.text("lcu_get_friends"),
+  EXPECT_EQ(friends(),
             R"([{"gameName":"Bob","tagLine":"NA1","availability":"offline","summonerId":9},)"
             R"({"gameName":"Ann","tagLine":"EUW","availability":"chat","summonerId":null}])");
-  EXPECT_EQ(h.text("lcu_get_friends"), h.text("lcu_get_friends"));
-  // Each call makes its own connector, which finds the client again.
+  EXPECT_EQ(friends(), friends());
+  // Each call makes its own connector, which finds the client again, so three calls give three
+  // connections. The log must never hold the client's password.
   std::size_t connected = 0;
-  // Three calls give three connections, because each call finds the client anew. The log must
-  // never hold the client's password.
-  for (const auto& message : log.messages()) connected += message.starts_with("LCU connected: port=") ? 1 : 0;
+  for (const auto& message : log.messages()) {
+    connected += message.starts_with("LCU connected: port=") ? 1 : 0;
+    EXPECT_EQ(message.find(client.password()), std::string::npos);
+  }
   EXPECT_EQ(connected, 3u);
-  for (const auto& message : log.messages()) EXPECT_EQ(message.find(client.password()), std::string::npos);
 
-  client.answer("GET", "/lol-chat/v1/friends", ScriptedAnswer::json(R"([{"tagLine":"Y"}])"));
+  answer_friends(ScriptedAnswer::json(R"([{"tagLine":"Y"}])"));
   // When every entry is dropped, the answer is an empty list rather than a rejection.
-  EXPECT_EQ(h.text("lcu_get_friends"), "[]");
+  EXPECT_EQ(friends(), "[]");
 }
 
 // A failing status rejects with the status line and body. A body that parses but is not a list
 // rejects with a parse error.
 TEST_F(ClientQueries, FriendsFailuresRejectWithTheRequestsText) {
   h.find_client(client);
-  client.answer("GET", "/lol-chat/v1/friends", ScriptedAnswer::json("oops", 500));
-  EXPECT_EQ(h.text("lcu_get_friends"), "rejected: LCU friends: 500 Internal Server Error oops");
-  client.answer("GET", "/lol-chat/v1/friends", ScriptedAnswer::json(R"({"gameName":"Ann"})"));
-  EXPECT_THAT(h.text("lcu_get_friends"), StartsWith("rejected: parse friends: "));
+  answer_friends(ScriptedAnswer::json("oops", 500));
+  EXPECT_EQ(friends(), "rejected: LCU friends: 500 Internal Server Error oops");
+  answer_friends(ScriptedAnswer::json(R"({"gameName":"Ann"})"));
+  EXPECT_THAT(friends(), StartsWith("rejected: parse friends: "));
 }
 
 // A client that takes the request and never answers does not keep the
@@ -137,12 +148,12 @@
   h.find_client(client);
   ScriptedAnswer hang;
   hang.hang = true;
-  client.answer("GET", "/lol-chat/v1/friends", hang);
-  client.answer("GET", "/lol-summoner/v1/current-summoner", hang);
+  answer_friends(hang);
+  answer_summoner(hang);
   // The friends command rejects with the request's failure, while the summoner command answers
   // null, as for any other failure.
-  EXPECT_THAT(h.text("lcu_get_friends"), StartsWith("rejected: LCU request: "));
-  EXPECT_EQ(h.text("get_lcu_current_summoner"), "null");
+  EXPECT_THAT(friends(), StartsWith("rejected: LCU request: "));
+  EXPECT_EQ(summoner(), "null");
 }
 
 }  // namespace
